The planted faults that show a name out of the database do not always show one that brings the fault out. The rich label and the rich message box take the first member's name, even when it is plain text and a later member's name holds markup. The uncapped combo takes the family name with the most letters, which need not be the widest on screen. Prefer a member's name that names a picture, then one that is markup, then any name, and size the combo by the widest family name, so the sweep's own test depends less on row order.

The rich label and the rich message box both get their text from firstMembersName, which reads [given names] ordered by id and takes the first value. Nothing there asks whether that value holds any markup. The plant exists to show a name read as markup, and in PlantedKey.h the fault is described as one that loads the picture the name mentions. A plain first name laid out as rich text looks just like the same name laid out as plain text, so whether the fault has any effect on screen depends on which member happens to have the lowest id.

The uncapped combo has a similar weakness, and its own comment admits it. The query orders family by length(fname), which counts characters, while the plant is about width in pixels. In a proportional font a shorter name of wide letters can need more room than a longer one of narrow letters, so the combo can end up narrower than the data allows.

Take three members in id order: "Anna", "<b>Ben</b>" and "Eve <img src='x.png'>". At present both rich plants show "Anna", and nothing visible goes wrong. With the new choice they show Eve's name, because it holds an img tag. Without Eve they show "<b>Ben</b>", and with Anna alone they still show "Anna".

For the combo, take the families "Illilli" and "Wommow". The present query picks "Illilli", since it has seven characters against six. In an ordinary proportional font "Wommow" is clearly wider, and measuring with the combo's font metrics picks it. If the font were monospaced, the measurement would give "Illilli" again, which is then the right answer.

I want the member's name chosen in three steps: the first name that contains "<img" in any letter case, else the first that Qt::mightBeRichText accepts, else the first that is not empty. The picture comes first because it is the strongest form of this fault. The walk can return as soon as it meets a picture, and it remembers the best fallback on the way. The order by id stays, so the same data still gives the same name on each run.

An alternative is to put the preference into the SQL with a LIKE in the ORDER BY. That works for the picture, but it cannot decide well whether a name is markup at all: a name with a lone "<" in it would match a simple pattern without being a tag. Qt has a function for that question, and it belongs to the library that will lay the text out, so I prefer to ask it. It is a heuristic and may pass over an odd name, which only moves the choice on to another name.

One small difference follows from the last step. When the first member has no given names, the present code shows an empty text. The new choice passes over empty names and uses the first one that has letters. Only when no member has a name does the text stay empty, and then the label and the box appear as they do now. A first member whose name already holds an img tag is chosen exactly as before, so data prepared that way sees no change.

For the family name, the measurement needs the font the combo will really use, so the window and the combo have to be polished before the name is picked. This turns the present order round, where the item is added first and the polishing follows. I therefore lay out the empty combo, polish both widgets, and only then read the names with combo->fontMetrics(). Setting the size policy and lifting the maximum both come after polishing, so neither a policy nor a cap set during polishing survives.

That order brings one trap. Something that runs while the combo is polished may ask the still empty combo for its minimumSizeHint, and QComboBox probably keeps that answer even when an item arrives later. The documented behaviour of AdjustToContents is that the size hint follows the contents, so I set that policy before adding the item and take the minimum width from sizeHint() instead. With no minimum contents length set on this combo, the two hints should agree for the same item, so the switch guards against a stale value without changing what is measured.

Another way would be to put all the family names into the combo and let AdjustToContents find the widest by itself. That is shorter, but the box would then display whichever name stands first, and the plant would no longer put the offending name in view. Keeping one item means the name that sets the width is also the one on screen. With no families the chosen name is empty and the combo gets one empty item, as it does today.

The helper for the member's name needs a new name, since it no longer returns the first one, and both places that call it follow. The opening comment says the shown faults are built from names read out of the database, and I extend it to say which names are preferred. Two Qt headers come in: QFontMetrics for the measurement and QTextDocument for Qt::mightBeRichText. The set of plants and the key stay as PlantedKey.h declares them, so whoever constructs a PlantedKey is unaffected.

A test should put a plain name at the lowest id and a name with an img tag behind it, then check that the label and the box both show the second. A further case with only a bold tag and one with only plain names would pin down the fallbacks. For the combo, the two families above with a proportional font should leave "Wommow" as its single item, and the combo's minimum width should be no less than that name's advance in the combo's font. Reading all the names costs more than one scalar query, but the plant does its fault once per kind of window, so that should not matter.

@@ -3,7 +3,9 @@
  * member list or, for one plant, of the contracts. The application-wide event filter picks out
  * that key press, marks the window's kind as done and runs the one fault chosen at construction.
  * Faults in the data go through the program's connection or a second one; the helpers build most
- * of the faults in what is shown, from names read out of the database.
+ * of the faults in what is shown, from names read out of the database. Where one name is enough,
+ * they look for the one that brings the fault out: a member's name that is markup, the family
+ * name that is the widest on screen.
  */
 #include "tests/sweep/PlantedKey.h"
 
@@ -19,10 +21,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <csignal>
@@ -31,11 +35,25 @@
 namespace sweeptest {
 namespace {
 
-// Ordered by id, so the same data gives the same name on each run.
-QString firstMembersName(Db::Connection& program)
-{
-    return program.scalarNative(QStringLiteral("SELECT [given names] FROM members ORDER BY id"))
-        .toString();
+// The member's name that shows most when read as markup: the first that names a picture, else
+// the first that is markup at all, else the first that is not empty. Ordered by id, so the same
+// data gives the same name on each run.
+QString markupMembersName(Db::Connection& program)
+{
+    QString marked;
+    QString plain;
+    auto rows = program.openRecordset(
+        QStringLiteral("SELECT [given names] FROM members ORDER BY id"));
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString name = rows->textOr(0, {});
+        if (name.contains(QStringLiteral("<img"), Qt::CaseInsensitive))
+            return name;
+        if (marked.isEmpty() && Qt::mightBeRichText(name))
+            marked = name;
+        if (plain.isEmpty())
+            plain = name;
+    }
+    return marked.isEmpty() ? plain : marked;
 }
 
 // A label of the window reads the name as markup, as a label told so would, and lays it out.
@@ -50,27 +68,43 @@
     label->show();
 }
 
-// A window beside `owner`, closed with it, whose combo holds the longest family name and takes
+// The family name that takes the most room in the font of `metrics`, which need not be the one
+// with the most letters; of equally wide names the first by name. Empty without families.
+QString widestFamilyName(Db::Connection& program, const QFontMetrics& metrics)
+{
+    QString widest;
+    int widestAdvance = 0;
+    auto rows = program.openRecordset(QStringLiteral("SELECT fname FROM family ORDER BY fname"));
+    for (; !rows->eof(); rows->moveNext()) {
+        const QString name = rows->textOr(0, {});
+        const int advance = metrics.horizontalAdvance(name);
+        if (advance > widestAdvance) {
+            widest = name;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// A window beside `owner`, closed with it, whose combo holds the widest family name and takes
 // its width, as one would past the program's cap.
 void showUncappedCombo(QWidget* owner, Db::Connection& program)
 {
     auto* window = new QWidget(owner, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* combo = new QComboBox(window);
-    // length() counts characters, so this is the longest name in letters, not necessarily the
-    // widest on screen.
-    combo->addItem(
-        program.scalarNative(QStringLiteral("SELECT fname FROM family ORDER BY length(fname) DESC"))
-            .toString());
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     (new QVBoxLayout(window))->addWidget(combo);
-    // Style and font decide the size hint and the window is not shown yet, so both are polished
-    // before measuring. The maximum is lifted after that, so a cap set while polishing does not
-    // hold.
+    // Style and font decide which name is the widest and what the size hint is, and the window is
+    // not shown yet, so both are polished before measuring. The policy is set and the maximum
+    // lifted after that, so a policy or a cap set while polishing does not hold.
     window->ensurePolished();
     combo->ensurePolished();
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMaximumWidth(QWIDGETSIZE_MAX);
-    combo->setMinimumWidth(combo->minimumSizeHint().width());
+    // Under AdjustToContents the size hint follows an item added later; a minimum size hint asked
+    // of the empty combo while polishing might be kept.
+    combo->addItem(widestFamilyName(program, combo->fontMetrics()));
+    combo->setMinimumWidth(combo->sizeHint().width());
     window->show();
 }
 
@@ -175,12 +209,12 @@
                                               "'HQ.planted', 5)"));
         break;
     case Plant::RichLabel:
-        showRichLabel(static_cast<QWidget*>(watched)->window(), firstMembersName(program));
+        showRichLabel(static_cast<QWidget*>(watched)->window(), markupMembersName(program));
         break;
     case Plant::RichBox: {
         // Left open beside the window, which takes it along as it closes.
         auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Members"),
-                                    firstMembersName(program), QMessageBox::Ok,
+                                    markupMembersName(program), QMessageBox::Ok,
                                     static_cast<QWidget*>(watched)->window());
         box->setTextFormat(Qt::RichText);
         // Non-modal, so ModalCloser does not close it as it does a modal box.
